The INI dialect tests load files only through Load, so they say nothing about LoadNamingFile, the variant that puts the file's path in front of a parse error. A game master relies on that path to find the broken data file, and a regression there would pass these tests unnoticed. Please cover it: it should accept and refuse the same texts as Load, keep the same entries after a fault, and name the file once, including its folders. A missing file should keep its own error text, and a repaired file should load again.

The fixture has one way to load a file, and that is Load. Tests that go through it pin the dialect well, but IniFile also has LoadNamingFile, whose contract is that of Load with the file's path in front of a parse error's text. The converters use that form because their errors reach a game master, who has to know which data file to repair. Nothing in these tests exercises it.

The gap is easiest to see in the loop over refused texts. It opens test.ini, calls Load and expects exactly "Parsing error reading INI file.". If LoadNamingFile dropped the path, wrote it twice or threw another exception type, that check would still pass, because it never calls the method. The bare message is right for Load, but it leaves the reader of a conversion error with no file to look at.

I want the new checks to compare the two loads and not restate the dialect. LoadNamingFile is described as Load with a different error text, so the strongest simple statement is that both give the same GetSections for the same bytes. A second table of inputs would soon drift from the first, while reusing the existing loops means that a case added later covers both methods without further work.

For the accepted texts, a second object opens test.ini after Load has written and read it, calls LoadNamingFile, and must end with sections equal to those of the first object. The existing HasKey and GetValue checks stay as they are and establish that the first object is right. The comparison then carries that result over to the second one, including any section or key that the case does not name.

For the refused texts, the loop gets the same treatment on the failing side. The second object must throw BadImageFormatException with "test.ini: Parsing error reading INI file.", and its sections must match whatever Load kept. I add a SCOPED_TRACE with the input text there, because ExpectThrowText reports the expected message but not the input text. Since that message is the same for every case, a failure would otherwise not say which text caused it.

The expected message is needed in several tests, so I put it in one small fixture helper, ExpectNamedParseError, which takes the object and the path as it was given. It uses ExpectThrowText, so the type and the whole text are both checked. I pass the path as a separate argument on purpose. Reading it from ini->GetPath() would take the expected value from the object under test, and a damaged path would then agree with itself.

The test about entries before a fault deserves its own comparison, since it starts from an object that already holds a section called "old". Load drops that section and keeps the value "2" that was stored before the rest of its line failed. An implementation of the naming variant that loaded into a temporary and copied only on success would get this wrong: it would keep "old" and lose the partial entries. So I give the second object the same starting section and require equal sections and the value "2".

One test concerns the name itself. Two files hold the same faulty text, "[s]\r\nk=a:b\r\n", one as spelldb2.dat and one as Old/Text/descriptions.ini. Load gives both the same "Parsing error reading INI file.", so nothing distinguishes them. LoadNamingFile should give "spelldb2.dat: Parsing error reading INI file." for the first, and the second should start with "Old/Text/descriptions.ini: ". The nested path matters because a bare file name can be ambiguous when folders are involved.

In the same test I write a sound file, spelldb.dat, beside the broken ones and load it through LoadNamingFile. That is close to what a conversion does: it reads several files, and only the faulty one should be reported. The sound file must load without an exception and give "v" for key k. Its name differs from spelldb2.dat by one character, which also shows why the exact path is worth having in the message.

Another test keeps a single object and loads the broken file twice with LoadNamingFile. Both attempts must give the message with "test.ini: " once. After that, a plain Load on the same object must still give the bare text. This guards against an implementation that remembers the prefix in the object, which a test with a fresh object for every call could not detect.

The same test then replaces the broken file with "[t]\r\nj=w\r\n" and loads it again through the same object. The value of j in section t must be "w", and section s from the failed attempts must be gone. I also check that GetPath still gives "test.ini", so that building the message has not changed the path that the next load opens. This is the sequence of a user who repairs a file and tries again.

A missing file is the case where no prefix belongs. The present check asks only for FileNotFoundException from Load. The virtual file system words that failure as "File 'missing.ini' was not found.", which already names the path, and only a parse error is meant to get the prefix. I therefore check the full text for both methods. For Load this sharpens the existing check, because ExpectThrowText still requires the same exception type; any other type escapes it and fails the test.

The round trip through Save gets a short addition. A file in the form that Save writes has to be readable by both methods, so a third object loads saved.ini with LoadNamingFile and must have the same sections as the object that was saved. I place this before loaded->Clear(), next to the equivalent check for Load, so the two read as a pair.

I considered a parameterised fixture that runs every test once per method. It would remove some repeated lines, but the expected error texts differ between the methods, so the failing tests would need branches, and the tests about the name have no counterpart for Load. Direct comparisons keep the present structure and stay readable. No production code has to change, and the comment at the top of the tests should mention the path in the error text, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The strict INI dialect of the older data files: what loads, what fails, and the saved form.
+// The strict INI dialect of the older data files: what loads, what fails, with and without the
+// file's path in the error text, and the saved form.
 
 #include "core/Exceptions.h"
 #include "data/vfs/Path.h"
@@ -28,6 +29,13 @@
         IniFile* ini = Open("test.ini");
         ini->Load();
         return ini;
+    }
+
+    // The parse error of LoadNamingFile: the text of Load's error behind the file's path.
+    static void ExpectNamedParseError(IniFile* ini, const std::string& path)
+    {
+        Testing::ExpectThrowText<BadImageFormatException>([ini] { ini->LoadNamingFile(); },
+                                                          path + ": Parsing error reading INI file.");
     }
 
     LegacyDataFolder data;
@@ -63,6 +71,11 @@
         IniFile* ini = Load(test.text);
         EXPECT_TRUE(ini->HasKey(test.section, test.key)) << test.text;
         EXPECT_EQ(ini->GetValue(test.section, test.key), test.value) << test.text;
+
+        // LoadNamingFile reads the same content.
+        IniFile* named = Open("test.ini");
+        named->LoadNamingFile();
+        EXPECT_EQ(named->GetSections(), ini->GetSections()) << test.text;
     }
 
     IniFile* twice = Load("[s]\r\nk=1\r\nk=2\r\n");
@@ -100,6 +113,12 @@
         data.WriteFile("test.ini", text);
         IniFile* ini = Open("test.ini");
         Testing::ExpectThrowText<BadImageFormatException>([ini] { ini->Load(); }, "Parsing error reading INI file.");
+
+        // LoadNamingFile refuses the same text and keeps the same entries.
+        SCOPED_TRACE(text);
+        IniFile* named = Open("test.ini");
+        ExpectNamedParseError(named, "test.ini");
+        EXPECT_EQ(named->GetSections(), ini->GetSections());
     }
     // The line end after a last line of blanks is enough; a header alone makes no section.
     EXPECT_FALSE(Load("[s]\r\n  \r\n")->HasSection("s"));
@@ -117,6 +136,49 @@
     EXPECT_EQ(ini->GetValue("s", "second"), "2");
     EXPECT_FALSE(ini->HasKey("s", "third"));
     EXPECT_FALSE(ini->HasSection("old"));
+
+    // The same holds when the error names the file.
+    IniFile* named = Open("test.ini");
+    named->SetValue("old", "k", "v");
+    ExpectNamedParseError(named, "test.ini");
+    EXPECT_EQ(named->GetValue("s", "second"), "2");
+    EXPECT_EQ(named->GetSections(), ini->GetSections());
+}
+
+TEST_F(IniFileTest, NamesTheBrokenFileByItsPath)
+{
+    // The same fault in two files: only the path tells them apart, and its folders belong to it.
+    for (const char* path : {"spelldb2.dat", "Old/Text/descriptions.ini"})
+    {
+        data.WriteFile(path, "[s]\r\nk=a:b\r\n");
+        IniFile* ini = Open(path);
+        Testing::ExpectThrowText<BadImageFormatException>([ini] { ini->Load(); }, "Parsing error reading INI file.");
+        ExpectNamedParseError(ini, path);
+    }
+
+    // A sound file beside them loads.
+    data.WriteFile("spelldb.dat", "[s]\r\nk=v\r\n");
+    IniFile* sound = Open("spelldb.dat");
+    sound->LoadNamingFile();
+    EXPECT_EQ(sound->GetValue("s", "k"), "v");
+}
+
+TEST_F(IniFileTest, NamingTheFileLeavesTheObjectUsable)
+{
+    data.WriteFile("test.ini", "[s]\r\nk=a:b\r\n");
+    IniFile* ini = Open("test.ini");
+    // The path stands in front once, however often the load fails.
+    ExpectNamedParseError(ini, "test.ini");
+    ExpectNamedParseError(ini, "test.ini");
+    // A plain load of the same object still gives the bare text.
+    Testing::ExpectThrowText<BadImageFormatException>([ini] { ini->Load(); }, "Parsing error reading INI file.");
+
+    // Once the file is repaired, the same object loads it and keeps nothing of the failed loads.
+    data.WriteFile("test.ini", "[t]\r\nj=w\r\n");
+    ini->LoadNamingFile();
+    EXPECT_EQ(ini->GetValue("t", "j"), "w");
+    EXPECT_FALSE(ini->HasSection("s"));
+    EXPECT_EQ(ini->GetPath()->GetText(), "test.ini");
 }
 
 TEST_F(IniFileTest, SavesSectionsInOrderAndLoadsThemBack)
@@ -131,6 +193,10 @@
     IniFile* loaded = Open("saved.ini");
     loaded->Load();
     EXPECT_EQ(loaded->GetSections(), ini->GetSections());
+    IniFile* named = Open("saved.ini");
+    named->LoadNamingFile();
+    EXPECT_EQ(named->GetSections(), ini->GetSections());
+
     loaded->Clear();
     EXPECT_FALSE(loaded->HasSection("a"));
 }
@@ -138,7 +204,11 @@
 TEST_F(IniFileTest, MissingFileAndNullPathFail)
 {
     IniFile* ini = Open("missing.ini");
-    EXPECT_THROW(ini->Load(), FileNotFoundException);
+    // This text names the file already, so LoadNamingFile puts nothing in front of it.
+    const std::string notFound = "File 'missing.ini' was not found.";
+    Testing::ExpectThrowText<FileNotFoundException>([ini] { ini->Load(); }, notFound);
+    Testing::ExpectThrowText<FileNotFoundException>([ini] { ini->LoadNamingFile(); }, notFound);
+
     Testing::ExpectThrowText<NullPointerException>([] { GC::New<IniFile>(RefPtr<Path>()); }, "path: Must not be null.");
 }
 
